Get_Group_Intersection and the membership rows of GET_T_SUBGROUPS decide whether two groups share an operator by comparing its text alone. The same operation written as "x,y,z+1/2" in one list and "x,y,z-1/2" or "x,y,1/2+z" in another counts as absent, so the intersection comes out too small and a subgroup appears to lack operators it holds. Both should recognise an operator as shared when rotation and translation agree, with translations taken modulo integers, whatever its spelling. Equal texts must keep matching, and translations that are not multiples of 1/24 may still rely on the text.

Two places in this code ask whether a group holds a given operator, and both answer by looking up a string. Get_Group_Intersection collects the trimmed Sym_Op_Texts of each group into a set and tests the smallest group's text against the other sets. The membership loop in GET_T_SUBGROUPS does the same with the texts of each subgroup and the texts of the parent group. Trailing blanks are ignored, but any other difference in spelling makes two identical operations look different.

For groups whose texts all come from the same writer this is probably harmless, because the spelling is then uniform. It fails as soon as one list is written in another style, for example with the translation first, as a decimal, or outside the interval from 0 to 1. The failure is silent: the intersection simply loses an operator, and a membership row has a false where a true belongs. Neither place sets an error, so the caller has no hint that the answer depends on notation.

The data needed for a better answer is already at hand. Each group carries Sym_Ops beside its texts, and key_of turns such an operator into an Op_Key of nine rotation elements and three translations in 24ths, reduced to 0..23. Two spellings of one operation therefore give one key. I put the question into a small class, Held_Operators, which gathers both the keys and the texts of a group and answers whether it holds operator k of another group.

I considered normalising the texts instead, but that needs a parser for every accepted notation, or a round trip through an operator and back. The operator is already stored, so comparing it directly is shorter and cannot disagree with the numbers. I also considered testing every pair of operators directly, which would work, but a set lookup keeps the cost per question low and matches how both places are built today.

The text comparison stays, and it runs first. key_of returns false when a translation component does not lie on the grid of 24ths, and in that case the key is incomplete and must not be used. Held_Operators therefore stores a key only when key_of succeeds and looks one up only under the same condition. An operator with a translation of 1/5, which is 4.8 in 24ths, is matched by its text exactly as now. Keeping the text match also means that any operator recognised at present is still recognised, so the new rule can only add matches.

Take an intersection of two groups of two operators each. The first lists "-x,-y,z+1/2" and the second "-x,-y,z-1/2", with translations 0.5 and -0.5 along z in their Sym_Ops. Both multiplicities are equal, so the first group is taken as the smallest. Today the set of the second group holds only "-x,-y,z-1/2", the lookup of "-x,-y,z+1/2" fails, shared becomes false, and the operator is passed over. Under the new rule the translations are 12 and -12 in 24ths, and -12 reduces to 12, so with equal rotations the keys agree and the operator is shared.

For membership, suppose the parent group writes the same screw axis as "-x,-y,1/2+z" while the subgroup built from it writes "-x,-y,z+1/2". The present row holds false for that operator, although the subgroup contains it. With the new lines the text lookup misses, the key has a z translation of 12 on both sides, and the row holds true. When the two texts agree, the row is already true after the first lookup and no key is computed for the question.

Decimal translations depend on the tolerance of key_of, which accepts a component within 0.001 of a whole number of 24ths. A stored 0.3333 gives 7.9992, which is 0.0008 away from 8, so it matches 1/3. A stored 0.333 gives 7.992, which is 0.008 away, so it is off the grid and only an equal text can match it. I leave that tolerance alone, since the closure code relies on the same keys, and I state the limit in the comment on key_of because the comparison now depends on it too.

The intersection collects the other groups' texts from index 1, which leaves out the identity. I keep that through the `first` argument of the Held_Operators constructor. It matters more with keys than with texts: a translation by a whole cell has the same key as the identity, and would otherwise be taken as shared although the other group never lists it. The membership loop starts at 0 today, and with the default argument it still does, so the identity is recorded in each row as before.

The operators found in common are still handed on in the smallest group's spelling, cut to Generator_Text_Length as now. That spelling now reaches Set_SpaceGroup in cases where the operator was dropped before, so I have to check that its reader accepts forms such as "z-1/2". It probably does, because the intersection already passes the smallest group's texts through unchanged whenever they match. The test that skips operators already produced by the kept generators remains, so recognising more of them does not needlessly lengthen the generator list.

The membership loop runs in parallel over the subgroups. Each iteration builds its own Held_Operators and writes only its own row, so nothing new is shared between threads. The parent group is only read. The one extra cost is a set of keys per subgroup, which is small beside building that subgroup in the first place.

A test should copy a group, rewrite one text and its translation as the -1/2 form, and expect the intersection with the original to have the full multiplicity. A second test should respell a parent group's text, leave its operator alone, and expect the membership rows to equal those of the unmodified group. A third should use a translation of 1/5 and confirm that equal texts match while different texts do not. Finally, operators that differ in rotation, or by half a cell in translation, must stay distinct.

@@ -35,8 +35,10 @@
   return key;
 }
 
-// An operator as rotation and translation in 24ths (0..23); false when a
-// translation component is off that grid.
+// An operator as rotation and translation in 24ths (0..23), so translations
+// that differ by integers give the same key; false, with the key incomplete,
+// when a translation component is off that grid (by more than 0.001 of a
+// 24th).
 using Op_Key = std::array<int, 12>;
 bool key_of(const Sym_Oper_Type& op, Op_Key& key) {
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +61,37 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// The operators a group holds, for the question whether an operator of
+// another group is among them. Operators are compared as operations: equal
+// rotations, and translations equal modulo integers, however the texts are
+// written. Equal texts (trailing blanks ignored) count as well; they decide
+// alone for an operator whose translation is off the grid of 24ths.
+class Held_Operators {
+ public:
+  // Takes the operators of the group from index `first` (0-based) on.
+  explicit Held_Operators(const Space_Group_Type& group, int first = 0) {
+    const int num_texts = std::min<int>(group.Multiplicity, static_cast<int>(group.Sym_Op_Texts.size()));
+    const int num_ops = std::min<int>(group.Multiplicity, static_cast<int>(group.Sym_Ops.size()));
+    for (int k = first; k < num_texts; ++k)
+      texts_.insert(std::string(TNVL_Text::trim_right(group.Sym_Op_Texts[k])));
+    for (int k = first; k < num_ops; ++k) {
+      Op_Key key;
+      if (key_of(group.Sym_Ops[k], key)) keys_.insert(key);
+    }
+  }
+
+  // Whether operator k (0-based) of the other group is held.
+  bool holds(const Space_Group_Type& other, int k) const {
+    if (texts_.count(std::string(TNVL_Text::trim_right(other.Sym_Op_Texts[k]))) > 0) return true;
+    Op_Key key;
+    return key_of(other.Sym_Ops[k], key) && keys_.count(key) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  std::set<Op_Key> keys_;
+};
 
 // The operators the generators produce, translations modulo integers, as
 // sorted keys; at most `limit` of them (then the list is cut short and
@@ -173,19 +206,16 @@
   num_subgroups = count;
   if (full || !membership) return;
 
-  // Which operators of the group each subgroup holds, in any order. One
-  // subgroup per iteration: each writes its own row.
+  // Which operators of the group each subgroup holds, in any order and
+  // however their texts are written (Held_Operators). One subgroup per
+  // iteration: each writes its own row.
   membership->assign(static_cast<std::size_t>(count),
                      std::vector<bool>(static_cast<std::size_t>(std::max(group.Multiplicity, 0)), false));
 #pragma omp parallel for schedule(static)
   for (int j = 0; j < count; ++j) {
-    const Space_Group_Type& s = subgroups[j];
-    std::unordered_set<std::string> held;
-    for (int l = 0; l < std::min<int>(s.Multiplicity, static_cast<int>(s.Sym_Op_Texts.size())); ++l)
-      held.insert(std::string(TNVL_Text::trim_right(s.Sym_Op_Texts[l])));
+    const Held_Operators held(subgroups[j]);
     std::vector<bool>& row = (*membership)[j];
-    for (int k = 0; k < texts; ++k)
-      row[k] = held.count(std::string(TNVL_Text::trim_right(group.Sym_Op_Texts[k]))) > 0;
+    for (int k = 0; k < texts; ++k) row[k] = held.holds(group, k);
   }
 }
 
@@ -197,15 +227,18 @@
   const int d = TNVL_Math_General::Find_Min_Index(multiplicities) - 1;
   const Space_Group_Type& smallest = groups[d];
 
-  // The operators that every group lists (their texts compared, trailing
-  // blanks ignored) form a group. They are handed to the construction as a
+  // The operators that every group lists form a group. They are compared as
+  // operations (Held_Operators), so the groups may write them differently;
+  // the texts of the smallest group are the ones passed on.
+  // They are handed to the construction as a
   // few generators: an operator already produced by those kept is passed
   // over, so any number of shared operators fits the generator closure
   // (which takes at most 23 operators besides the pure translations).
-  std::vector<std::unordered_set<std::string>> texts(groups.size());
-  for (std::size_t j = 0; j < groups.size(); ++j)
-    for (int l = 1; l < std::min<int>(groups[j].Multiplicity, static_cast<int>(groups[j].Sym_Op_Texts.size())); ++l)
-      texts[j].insert(std::string(TNVL_Text::trim_right(groups[j].Sym_Op_Texts[l])));
+  // The identity (index 0) is left out: a translation by whole cells has the
+  // same key and must not be taken as shared on its account.
+  std::vector<Held_Operators> held;
+  held.reserve(groups.size());
+  for (const Space_Group_Type& g : groups) held.emplace_back(g, 1);
   std::vector<std::string> generators = {"x,y,z"};
   // Operators produced by those kept, as 24ths keys (an operator off that
   // grid is always kept).
@@ -221,7 +254,7 @@
     const std::string t(TNVL_Text::trim_right(smallest.Sym_Op_Texts[k]));
     bool shared = true;
     for (std::size_t j = 0; j < groups.size() && shared; ++j)
-      if (static_cast<int>(j) != d) shared = texts[j].count(t) > 0;
+      if (static_cast<int>(j) != d) shared = held[j].holds(smallest, k);
     // Every shared centring translation is given: the generator closure
     // takes the lattice from the pure translations it is handed.
     const bool translation = smallest.Sym_Ops[k].Rotation == identity;
